Make the tables that `rechannel-cli ledger` prints cheaper to produce for a large fleet. Each station row, silent-port row and outcome count goes through a chain of `arg()` calls, and every call searches the partly filled text again and builds a new string. That work repeats for every station in the ledger, although the layout of a table never changes. Rows should be formatted without these repeated passes and intermediate strings. Column widths, alignment, spacing, row order and headings must stay as they are, because people and scripts read this output.

The loop in `printStations` starts every row from the template `"%1  %2  %3  %4  %5"` and fills it with five chained `arg()` calls. Each call scans the whole string for the lowest remaining marker and returns a new `QString` with that marker replaced. One station therefore costs five scans and five result strings, and four of those strings only feed the next call. `printSilentPorts` does the same with four markers, and the outcome counts in `runLedger` with two.

The silent ports and the counts are short lists; `kRunOutcomes` fixes the counts at twelve. The station table is the one that grows with the fleet, so its loop is the hot one in this file. Reading and merging the ledger probably costs more overall, but that happens behind `ledger::read` and `ledger::mergePending`. What this file controls is how a summary becomes text, and that is where I can remove work without touching anything else.

The template gives no flexibility that the rows need. Every cell but the last is left-aligned to a known width and followed by two spaces, and the last cell is printed without padding. A row can therefore be written from left to right: append the text, pad with spaces to the column's end, continue with the next cell. That is one pass over the characters, with no search for markers. I put this in a small class, `TableRow`, whose `column()` adds a padded cell and whose `print()` adds the last cell and hands the line to `printOut`.

`TableRow` also owns the line buffer. It reserves 128 characters once, and `print()` empties it with `resize(0)`, which keeps the allocation, whereas `clear()` would give it up. The four padded columns of a station row and their gaps take 62 characters, so 128 leaves 66 for the port name. A longer name only makes the string grow, and the larger buffer then serves the following rows. `printOut` takes a `const QString&`; if it kept a shared copy, `resize(0)` would detach from it, so the text stays correct in that case too.

I considered the `arg()` overload that takes several strings at once, since it replaces all markers in one pass. It accepts no field widths, so every cell would have to be padded into a string of its own first, which brings back the temporaries. I also considered collecting a whole table and calling `printOut` once. That could save writes, but `printOut` is declared as taking a line, and how it treats embedded line ends, especially on a Windows console, would have to be checked first. I keep one call per line.

The outcome cell has a cheap gain of its own. `outcomeName` builds a `QString` from a Latin-1 name in the static table for every row. `QString::append` accepts a `QLatin1String` directly, so a small helper, `outcomeLabel`, returns a view of `runOutcomeRow(outcome).name` and the conversion goes straight into the buffer. `column()` is a template so that it takes both string types. The number and the time still arrive as temporary strings from `QString::number` and `ledger::timeText`; removing those would take more code than it is worth here.

The widths need care because `arg()` expresses left alignment as a negative width, which is why `kOutcomeColumn` is `-outcomeWidth()`. The new code needs the positive number, so I introduce `kOutcomeWidth` and derive `kOutcomeColumn` from it. The headings go on using `kOutcomeColumn` with `arg()`: each is printed at most once per table, so changing them gains nothing. The other widths, 7, 8, 25 and 4, move from the calls into named constants.

Take a station with address 12, setup `3fa91c20`, outcome `moved`, time `2026-12-08T10:15:00+01:00` and port `COM3`. Today the five calls give `12` and seven spaces, the setup and two spaces, `moved` and eleven spaces, the time and two spaces, then `COM3`. In the new code the first cell ends at offset 7 and its gap at 9, the second gap ends at 19, the third at 35 and the fourth at 62, where `COM3` begins. The two lines are identical, but the second is built in a single buffer.

A cell wider than its column must not be cut, and the gap must still follow it. `arg()` treats its width as a minimum, so a setup of ten characters is printed whole today, followed by the two spaces of the template. `column()` takes the larger of the column's end and the current length before it adds the gap, which gives the same result. An empty setup still becomes `-`, padded to eight characters.

One difference can be observed for an unusual value. With chained calls, text inserted early is searched again by the later calls. A setup of `ab%4` would have its `%4` replaced by the time, because the fourth call fills every `%4` it finds. The new code prints `ab%4` as it stands. A setup is a fingerprint, so such a value probably never occurs in an intact ledger, and printing it literally is the right result anyway.

A test should compare complete output lines: one station with every cell shorter than its column, one with an empty setup, one with a setup longer than eight characters, a silent port, and the counts. At least two stations should follow each other with a long port name first and a short one second, so that anything left in the shared buffer would show up. The order of the rows comes from iterating the same vectors as before, so it needs no new check beyond that comparison.

@@ -5,6 +5,7 @@
 // missing ledger is an empty summary; anything else that cannot be read is
 // said, with exit status 6.
 #include <QDate>
+#include <algorithm>
 
 #include "CliOutput.h"
 #include "Commands.h"
@@ -24,7 +25,17 @@
     }
     return width;
 }
-constexpr int kOutcomeColumn = -outcomeWidth();   // left-aligned
+constexpr int kOutcomeWidth = outcomeWidth();
+constexpr int kOutcomeColumn = -kOutcomeWidth;   // left-aligned, for the headings' arg()
+
+// The other columns of the rows, as wide as the headings leave them.
+constexpr int kAddressWidth = 7;
+constexpr int kSetupWidth = 8;
+constexpr int kTimeWidth = 25;   // "2026-12-08T10:15:00+01:00"
+constexpr int kRunsWidth = 4;
+constexpr int kColumnGap = 2;
+// Room for the padded columns and a usual port name; a longer row grows.
+constexpr int kRowReserve = 128;
 
 // A day (from its midnight, local time) or an ISO 8601 time.
 QDateTime parseSince(const QString& text) {
@@ -33,18 +44,49 @@
     return QDateTime::fromString(text, Qt::ISODate);
 }
 
+// The rows of a table, one after the other in one buffer: each cell is
+// written once, in its place, and the next row reuses the memory.
+class TableRow {
+public:
+    TableRow() { line_.reserve(kRowReserve); }
+
+    // A left-aligned cell and the gap after it; a text wider than the
+    // column is kept whole.
+    template <class Text>
+    TableRow& column(const Text& text, int width) {
+        const auto end = line_.size() + width;
+        line_.append(text);
+        line_.resize(std::max(line_.size(), end) + kColumnGap, QLatin1Char(' '));
+        return *this;
+    }
+
+    // The last cell, not padded; prints the row and starts the next one.
+    template <class Text>
+    void print(const Text& last) {
+        line_.append(last);
+        printOut(line_);
+        line_.resize(0);   // keeps the memory, as clear() would not
+    }
+
+private:
+    QString line_;
+};
+
+// The outcome's name where it stands in kRunOutcomes, not copied.
+QLatin1String outcomeLabel(RunOutcome outcome) { return QLatin1String(runOutcomeRow(outcome).name); }
+
 // A station is its address and setup; "-" for a setup no run read.
 void printStations(const std::vector<LedgerSummary::Station>& stations) {
     if (stations.empty()) return;
     printOut(QString());
     printOut(QStringLiteral("address  setup     %1  time                       port").arg(QStringLiteral("outcome"), kOutcomeColumn));
+    TableRow row;
     for (const LedgerSummary::Station& station : stations)
-        printOut(QStringLiteral("%1  %2  %3  %4  %5")
-                     .arg(station.address, -7)
-                     .arg(station.setup.isEmpty() ? QStringLiteral("-") : station.setup, -8)
-                     .arg(outcomeName(station.outcome), kOutcomeColumn)
-                     .arg(ledger::timeText(station.time), -25)
-                     .arg(station.port));
+        row.column(QString::number(station.address), kAddressWidth)
+            .column(station.setup.isEmpty() ? QStringLiteral("-") : station.setup, kSetupWidth)
+            .column(outcomeLabel(station.outcome), kOutcomeWidth)
+            .column(ledger::timeText(station.time), kTimeWidth)
+            .print(station.port);
 }
 
 void printSilentPorts(const std::vector<LedgerSummary::SilentPort>& ports) {
@@ -52,12 +94,12 @@
     printOut(QString());
     printOut(QStringLiteral("ports where no station was read:"));
     printOut(QStringLiteral("runs  %1  time                       port").arg(QStringLiteral("latest"), kOutcomeColumn));
+    TableRow row;
     for (const LedgerSummary::SilentPort& port : ports)
-        printOut(QStringLiteral("%1  %2  %3  %4")
-                     .arg(port.runs, -4)
-                     .arg(outcomeName(port.outcome), kOutcomeColumn)
-                     .arg(ledger::timeText(port.time), -25)
-                     .arg(port.port));
+        row.column(QString::number(port.runs), kRunsWidth)
+            .column(outcomeLabel(port.outcome), kOutcomeWidth)
+            .column(ledger::timeText(port.time), kTimeWidth)
+            .print(port.port);
 }
 
 }  // namespace
@@ -92,7 +134,9 @@
         return exit_status::otherFailure;
     }
     const LedgerSummary summary = summariseLedger(entries, from);
-    for (const auto& count : summary.counts) printOut(QStringLiteral("%1  %2").arg(count.first, kOutcomeColumn).arg(count.second));
+    TableRow countRow;
+    for (const auto& count : summary.counts)
+        countRow.column(count.first, kOutcomeWidth).print(QString::number(count.second));
     printStations(summary.stations);
     printSilentPorts(summary.silentPorts);
     if (pending > 0)
